Requests of size 0 upset the heap that the fault tests rely on. When realloc shrinks a live piece to size 0 and the C library frees it, the piece still counts as live, so a clean program appears to leak. An injected fault on such a call is also misleading: null there reads as "freed", yet the piece remains. Such a call should no longer count as an allocation or be made to fail, and the live count should follow what the library did. Plain and nothrow new of size 0 should yield null or bad_alloc only when an allocation really fails.

Size 0 is the one request for which null from the C library does not have to mean failure, and the present code does not allow for that. `__wrap_realloc` sends every call through `counted` and distinguishes only whether `piece` is null. Both forms of `operator new` hand `size` to `std::malloc` unchanged, and the throwing form turns any null into `std::bad_alloc`.

The realloc case matters most. The comment on `pieces` lists what lowers the count, and that is only a non-null free. Some C libraries, glibc among them, answer `realloc(piece, 0)` by freeing the piece and returning null, so the piece is gone without any call to free. Suppose one piece is live and `pieces` is 1. After `realloc(piece, 0)` on such a library nothing is allocated, but `pieces` is still 1. The tests compare `FailingHeap::live()` before and after an operation to show that nothing leaks, so correct code that shrinks a buffer to nothing would fail that comparison.

Fault injection has a second problem with the same call. After `failAt(1, Once)`, a `realloc(piece, 0)` is the first allocation and gets an injected null, while the piece stays allocated. On a library that frees, the caller cannot tell this null from the usual one. If it treats the piece as freed, it leaks through no fault of its own; if it frees the piece after every null, it frees twice in the ordinary case. The injected fault describes a situation that the caller has no sound way to handle.

So I take a non-null `piece` with size 0 out of `counted` altogether. The call goes straight to `__real_realloc`, and `pieces` drops by one exactly when the result is null. In the first example `pieces` goes from 1 to 0. In the second the call passes, `left` stays at 1, and the next real allocation is the one that fails. If the library returns a smallest piece instead, one piece has replaced another, so the count rightly stays the same and a later free lowers it.

I considered keeping the call inside `counted` and only correcting the count afterwards. That leaves the ambiguous injected null, and the wrapper itself could not tell whether a null came from the library or from the fault. Calling `__real_free` and always returning null would be simpler, but it would hide a library that returns a smallest piece, and the program should see what its own library does. The remaining assumption is that null from the library at size 0 means the piece was freed. A library that normally returns a smallest piece could in theory run out of memory there, but I accept that for a test heap.

For new the rule is different. C++ requires `operator new` to return a non-null pointer for size 0, whereas C allows `malloc(0)` to return null. On a library that does so, `operator new(0)` throws `std::bad_alloc` today with no fault set, and the nothrow form returns null, which its caller reads as failure. With the change both ask `std::malloc` for 1 byte when the size is 0 and for the unchanged size otherwise. They still go through `std::malloc`, so a chosen fault hits them as before. Where `malloc(0)` already returns a piece, the caller sees no difference.

I leave `__wrap_malloc` alone, because a C caller of `malloc(0)` has to cope with null anyway and raising the size there would hide the library's real answer. `realloc(nullptr, 0)` also keeps its path through `counted`, since it behaves like `malloc(0)` and has no old piece to lose. One effect is visible to callers: a shrink to size 0 no longer uses up a number given to `failAt`, so later allocations in such a program move forward by one. The comments on `pieces` and `left` have to say so.

A test should allocate a piece, shrink it to size 0, free any non-null result, and expect `live()` to return to its starting value. A second test should call `failAt(1, Once)` before the shrink and expect the following malloc to fail instead. A third should check that both forms of new return non-null for size 0 without a fault, and that they still fail when one is set.

@@ -14,9 +14,11 @@
 using Support::FailingHeap;
 
 // Live pieces: new ones from malloc, from realloc of null and from the compressor, less each
-// non-null free.
+// non-null free and each piece that realloc to size 0 has freed.
 std::int64_t pieces = 0;
-std::uint64_t left = 0; // allocations up to the one that fails, itself included
+// Allocations up to the one that fails, itself included; realloc of a piece to size 0 is none of
+// them.
+std::uint64_t left = 0;
 // Set when the next allocation must fail; only Fault::FromThenOn keeps it set after that.
 bool failing = false;
 bool failed = false;
@@ -37,6 +39,12 @@
     return piece;
 }
 
+// malloc(0) may return null although nothing has failed, but new must return a piece even for
+// size 0; so new asks for one byte then.
+std::size_t sizeForNew(std::size_t size) noexcept {
+    return size == 0 ? 1 : size;
+}
+
 } // namespace
 
 extern "C" {
@@ -53,7 +61,15 @@
     return counted(true, [=] { return __real_malloc(size); });
 }
 
+// For a piece and size 0, the C library either frees the piece and returns null, or returns a
+// smallest piece in its place. Null means freed there, so such a call never gets a fault: the
+// caller would take a piece that is still allocated for a freed one.
 void* __wrap_realloc(void* piece, std::size_t size) {
+    if (piece != nullptr && size == 0) {
+        void* const rest = __real_realloc(piece, size);
+        if (rest == nullptr) --pieces;
+        return rest;
+    }
     return counted(piece == nullptr, [=] { return __real_realloc(piece, size); });
 }
 
@@ -74,14 +90,14 @@
 } // extern "C"
 
 // Going through malloc puts new under the same count and the same faults; a null becomes
-// bad_alloc.
+// bad_alloc. With sizeForNew, null always means that the allocation has failed.
 void* operator new(std::size_t size) {
-    void* const piece = std::malloc(size);
+    void* const piece = std::malloc(sizeForNew(size));
     if (piece == nullptr) throw std::bad_alloc();
     return piece;
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size);
+    return std::malloc(sizeForNew(size));
 }
 void operator delete(void* piece) noexcept {
     std::free(piece);
